When a check in the settings render tests fails, the output rarely says enough to act on. A weak control boundary stops at the first control found and names neither the tab, the skin nor the appearance. A picture that cannot be written is reported without its path or the reason. The width and caption layout checks give no measurements, and asking for a settings tab that does not exist crashes the test run. Failures should carry these details, and a missing tab should fail its test cleanly. What passes today must still pass, with the same limits.

These tests draw the settings window, check what they drew and write the pictures to a folder. Their checks are sound, but what they print on failure is thin. That matters more here than in most tests, because the same helper runs for each tab, in each skin, light and dark, so a bare message leaves the reader to guess which drawing it came from.

The clearest case is `checkBoundaries`. It walks the controls of a form, works out the box of each one and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function on failure, so the first weak control ends the walk and any later ones are never measured. The message holds the class name, the object name and one number, without the tab, the skin or the side of the box that was too faint.

Take a tab drawn in a dark skin where a `QCheckBox` named `a` reaches 2.4 on its left side and a `QLineEdit` named `b` reaches 1.8 on its bottom side. Under the present lines the message is "QCheckBox a: 2.4" and `b` goes unmentioned until `a` is fixed. Under the new lines the message starts with the tab title, the skin id and "dark", then lists "QCheckBox a at 40,120: left side 2.4" and "QLineEdit b at 40,160: bottom side 1.8", if those are the corners of the two boxes.

To get there I collect the weak controls in a `QStringList` and run one `QVERIFY2` after the loop. The condition for a control is the same comparison with `ControlStyle::minimumContrast`, so a contrast of exactly 3.0 still passes. Keeping the check inside the loop and only enriching its text would be smaller, but it would still hide every weak control after the first. Qt Test probably cuts very long messages at a fixed buffer size, so I put the tab first and keep each entry short.

Naming the side means that `weakestSide` has to return more than a number. I let it return a small struct with the name and the contrast. The four strips, the colour taken four pixels left of the box and the starting value of 21.0 stay as they are, so the contrast is the one computed today. When two sides tie, the first in the list is named, which is good enough for a hint.

I also add the position of the box to each entry. Object names are optional in Qt, so a control without one would otherwise show up as a bare class name. The box has already been translated into the coordinates of the window, and `weakestSide` uses those same coordinates on the image, so the numbers lead straight to the spot in the picture.

`renderTab` is where the tab is known, so it passes the description on. I build that text from the window's tab titles, `Theme::palette().id` and `Theme::isDark()`. The theme is process-wide state that the views read whenever they paint, so asking it describes what was drawn, and the callers do not have to hand down their loop variables. After a weak boundary `renderTab` still returns the image, which is worth keeping: the picture of the faulty tab is then still written for someone to look at.

The same function has a worse failure mode. It casts `window.tabs()->widget(index)` to `SettingsForm*` and uses the result unchecked. The hotkey test finds its index with `indexOf(QStringLiteral("通用"))`, which gives -1 if that tab is ever renamed. `widget(-1)` is null, the cast gives null, and the `form->widget()` call that follows dereferences it. The process dies, and the tests after it do not run.

With the new lines an index of -1 prints a warning with the index and the titles that do exist, and `renderTab` returns a null `QImage`. The function returns a value, so `QFAIL` does not compile in it, and a null image is the natural way to say that nothing was drawn. The callers already react to it: the loop over the skins checks `image.isNull()`, and elsewhere the attempt to save a null image fails its `QVERIFY`. I make the cast before `setCurrentIndex`, so a bad index does not touch the window either.

Saving has its own gap. `QImage::save` answers with a bool, so a full disk, a read-only folder and an empty image all look like a statement that returned FALSE. The result of `mkpath` is dropped altogether, so a folder that cannot be made only shows up later as a failed save. I write through `QImageWriter` instead, which picks the format from the file suffix just as `save` does and offers `errorString()`. The folder helper now warns when `mkpath` returns false; an existing folder counts as success there.

The save helper reports through `qWarning` and returns false, and the tests keep their `QVERIFY` around it. The alternative is a void helper with the check inside, but a failed check there returns only from the helper, and the test would carry on through the remaining pictures. With the bool, a test still stops at its first failed save as it does now, and Qt Test prints the warning right before the failure. If `out/x.png` cannot be opened, the reader gets "Cannot write out/x.png:" followed by the reason from Qt, where today there is only the source text of the call.

The remaining checks compare measurements without showing them. The width check prints just the tab title, so a page that needs 552 pixels looks the same as one that needs 900. The new message gives the tab with its skin and appearance, the width needed and the 540 of the narrowest window. In the hotkey test, the checks on the caption's right edge and height now print both numbers and the step. The step is the same `i` that goes into the picture's file name, so the right picture is easy to find.

I leave the visibility check on the caption and the `QCOMPARE` lines for the two caption texts alone. A failed visibility check has no measurement to add, and `QCOMPARE` already prints both strings, which differ from step to step and so identify it. I also keep the order of the checks, so a tab that is too wide still stops the test before its picture is written, as now.

No new test cases are needed, since the messages appear only on failure and the conditions are equivalent to today's. A run in which everything passes should stay as quiet as before. What I would try by hand is an output root that cannot be written and a mistyped tab title: the first should name the folder and the file, and the second should end as an ordinary failed test, with the tests after it still running.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -24,28 +25,60 @@
 {
     const QString root = qEnvironmentVariable("MURMO_TEST_OUTPUT", QDir::tempPath() + "/murmo-test-output");
     const QString dir = root + "/settings";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create the output folder %s", qUtf8Printable(dir));
     return dir;
 }
 
-// The weakest side of a box drawn in image: per side, the strongest contrast that any pixel of a
-// two-pixel strip along it shows against what surrounds the box.
-double weakestSide(const QImage& image, const QRect& box)
+// Writes image to path. A failure is told with the path and the reason, ahead of the check that
+// stops the test.
+bool saveRender(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// The tab a failure is about, with the skin and the appearance it is drawn in.
+QString describeTab(const SettingsWindow& window, int index)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(window.tabTitles().value(index), Theme::palette().id,
+             Theme::isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+struct BoxSide
+{
+    QString name;
+    double contrast;
+};
+
+// The weakest side of a box drawn in image, with its contrast: per side, the strongest contrast
+// that any pixel of a two-pixel strip along it shows against what surrounds the box.
+BoxSide weakestSide(const QImage& image, const QRect& box)
 {
     const QColor around = image.pixelColor(box.left() - 4, box.center().y());
-    const QList<QRect> sides{{box.left(), box.top(), box.width(), 2},
-                             {box.left(), box.bottom() - 1, box.width(), 2},
-                             {box.left(), box.top(), 2, box.height()},
-                             {box.right() - 1, box.top(), 2, box.height()}};
-    double weakest = 21.0;
-    for (const QRect& side : sides)
-        weakest = std::min(weakest, TextContrast::strongestAgainst(image, side, around));
+    const QList<std::pair<QString, QRect>> sides{
+        {QStringLiteral("top"), QRect(box.left(), box.top(), box.width(), 2)},
+        {QStringLiteral("bottom"), QRect(box.left(), box.bottom() - 1, box.width(), 2)},
+        {QStringLiteral("left"), QRect(box.left(), box.top(), 2, box.height())},
+        {QStringLiteral("right"), QRect(box.right() - 1, box.top(), 2, box.height())}};
+    BoxSide weakest{QString(), 21.0};
+    for (const auto& [name, strip] : sides) {
+        const double contrast = TextContrast::strongestAgainst(image, strip, around);
+        if (contrast < weakest.contrast)
+            weakest = BoxSide{name, contrast};
+    }
     return weakest;
 }
 
-// Every check box, text field and choice box on the tab shows its boundary at 3:1 or more.
-void checkBoundaries(const QWidget& window, const QWidget& form, const QImage& image)
-{
+// Every check box, text field and choice box on the tab shows its boundary at 3:1 or more. The
+// failure starts with where and lists all the controls that fall short.
+void checkBoundaries(const QWidget& window, const QWidget& form, const QImage& image, const QString& where)
+{
+    QStringList weak;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || !control->isEnabled())
             continue;
@@ -60,25 +93,36 @@
             continue;
         }
         box.translate(control->mapTo(&window, QPoint(0, 0)));
-        const double contrast = weakestSide(image, box);
-        QVERIFY2(contrast >= ControlStyle::minimumContrast,
-                 qPrintable(QStringLiteral("%1 %2: %3")
-                                .arg(control->metaObject()->className(), control->objectName())
-                                .arg(contrast)));
-    }
-}
-
-// The form's whole height, so nothing below the fold goes unseen.
+        const BoxSide side = weakestSide(image, box);
+        if (side.contrast >= ControlStyle::minimumContrast)
+            continue;
+        weak << QStringLiteral("%1 %2 at %3,%4: %5 side %6")
+                    .arg(control->metaObject()->className(), control->objectName())
+                    .arg(box.x())
+                    .arg(box.y())
+                    .arg(side.name)
+                    .arg(side.contrast);
+    }
+    QVERIFY2(weak.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, weak.join(QStringLiteral("; ")))));
+}
+
+// The form's whole height, so nothing below the fold goes unseen. A null image when there is no
+// such tab.
 QImage renderTab(SettingsWindow& window, int index)
 {
+    auto* form = qobject_cast<SettingsForm*>(window.tabs()->widget(index));
+    if (!form) {
+        qWarning("No settings tab at index %d; the tabs are: %s", index,
+                 qUtf8Printable(window.tabTitles().join(QStringLiteral(", "))));
+        return {};
+    }
     window.tabs()->setCurrentIndex(index);
-    auto* form = qobject_cast<SettingsForm*>(window.tabs()->widget(index));
     const int hidden = form->widget()->sizeHint().height() - form->viewport()->height();
     const QSize full = window.size() + QSize(0, std::max(0, hidden));
     window.resize(full);
     QCoreApplication::processEvents();
     QImage image = window.grab().toImage();
-    checkBoundaries(window, *form, image);
+    checkBoundaries(window, *form, image, describeTab(window, index));
     window.resize(SettingsWindow::initialWindowSize);
     return image;
 }
@@ -126,12 +170,17 @@
                     QVERIFY(!image.isNull());
                     // Every tab fits the narrowest window without a sideways scroll.
                     auto* form = qobject_cast<SettingsForm*>(window.tabs()->widget(i));
-                    QVERIFY2(form->widget()->minimumSizeHint().width() <= SettingsWindow::minimumWindowSize.width(),
-                             qPrintable(window.tabTitles()[i]));
+                    const int needed = form->widget()->minimumSizeHint().width();
+                    const int narrowest = SettingsWindow::minimumWindowSize.width();
+                    QVERIFY2(needed <= narrowest,
+                             qPrintable(QStringLiteral("%1 needs a width of %2, the narrowest window has %3")
+                                            .arg(describeTab(window, i))
+                                            .arg(needed)
+                                            .arg(narrowest)));
                     const QString name = QStringLiteral("%1-%2-%3.png")
                                              .arg(i)
                                              .arg(skin.id, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                    QVERIFY(image.save(dir + "/" + name));
+                    QVERIFY(saveRender(image, dir + "/" + name));
                     ++written;
                 }
             }
@@ -160,7 +209,7 @@
         choice->showPopup();
         QTRY_VERIFY_WITH_TIMEOUT(choice->view()->isVisible(), 20000);
         const QImage list = choice->view()->viewport()->grab().toImage();
-        QVERIFY(list.save(QStringLiteral("%1/choice-list-%2.png").arg(outputDir(), dark ? "dark" : "light")));
+        QVERIFY(saveRender(list, QStringLiteral("%1/choice-list-%2.png").arg(outputDir(), dark ? "dark" : "light")));
         const ThemePalette& skin = Theme::palette();
         // The chosen row first, the other below it.
         QCOMPARE(list.pixelColor(4, 4), Theme::color(skin.accent));
@@ -176,9 +225,9 @@
         SettingsWindow& window = f.open();
         window.show();
         const QString dir = outputDir();
-        QVERIFY(renderTab(window, 0).save(dir + "/account-signed-out.png"));
-        QVERIFY(renderTab(window, 1).save(dir + "/general-accessibility-missing.png"));
-        QVERIFY(renderTab(window, 3).save(dir + "/appearance-sounds-off.png"));
+        QVERIFY(saveRender(renderTab(window, 0), dir + "/account-signed-out.png"));
+        QVERIFY(saveRender(renderTab(window, 1), dir + "/general-accessibility-missing.png"));
+        QVERIFY(saveRender(renderTab(window, 3), dir + "/appearance-sounds-off.png"));
     }
 
     // The captions say what the keys the user set do, and follow them as they change.
@@ -221,11 +270,22 @@
             QCOMPARE(caption->text(), step.text);
             QCOMPARE(switching->text(), step.switching);
             const QImage image = renderTab(window, window.tabTitles().indexOf(QStringLiteral("通用")));
-            QVERIFY(image.save(QStringLiteral("%1/general-hotkey-caption-%2.png").arg(outputDir()).arg(i)));
+            QVERIFY(saveRender(image, QStringLiteral("%1/general-hotkey-caption-%2.png").arg(outputDir()).arg(i)));
             // Shown, and wrapped inside its card rather than cut off or widening the window.
             QVERIFY(caption->isVisibleTo(&window));
-            QVERIFY(caption->geometry().right() <= caption->parentWidget()->contentsRect().right());
-            QVERIFY(caption->height() >= caption->heightForWidth(caption->width()));
+            const int captionRight = caption->geometry().right();
+            const int cardRight = caption->parentWidget()->contentsRect().right();
+            QVERIFY2(captionRight <= cardRight,
+                     qPrintable(QStringLiteral("step %1: the caption ends at %2, its card at %3")
+                                    .arg(i)
+                                    .arg(captionRight)
+                                    .arg(cardRight)));
+            const int textHeight = caption->heightForWidth(caption->width());
+            QVERIFY2(caption->height() >= textHeight,
+                     qPrintable(QStringLiteral("step %1: the caption is %2 high, its text needs %3")
+                                    .arg(i)
+                                    .arg(caption->height())
+                                    .arg(textHeight)));
         }
     }
 };
